The opening comment of the folder removal tests promises that a failure leaves what was removed removed, but no case makes a removal fail partway. Please cover removals that meet missing write permission: one where the run folder itself cannot be taken out of its parent, and one where a folder inside it is locked. The tests should pin the reported error, what remains on disk, and that a later removal finishes. Read-only entries that the system does allow to be removed should go too, and a refused plain file should be shown to survive. Accounts that bypass permissions must not see false failures.

The comment at the top of the test file makes three promises: links inside a run are removed without being followed, a link in place of the folder is refused, and a failure leaves what was removed removed. The third has no case behind it. The refusals for a link, a plain file and a missing path all concern something that is not a real folder, so the removal fails before it takes anything out of a tree. The contract of remove_folder_tree states the partial-failure rule as well, so it is worth pinning.

A related gap sits in the refusal of a plain file. The comment there says that the file is refused, not deleted, but the lines only check that the call fails with "Not a directory (os error 20)". An implementation that deleted the file and then reported that same text would pass. Reading the file back closes this gap: under the new check read_text has to give "x", whereas a deleted file would give an empty string and fail the test.

To make a real removal fail partway I need an obstacle that the system itself provides, because remove_folder_tree takes only a path and offers no place to inject an error. Write permission is the natural one. On Linux, removing an entry needs write and search permission on the folder that holds it, so a folder with only owner_read and owner_exec can still be opened and listed while its entries cannot be unlinked. The errno is EACCES, number 13, and in the format that the other checks already expect, the text is "Permission denied (os error 13)".

The difficulty is the order of removal. If a run holds several entries and one of them is locked, whether the others go before the failure depends on the order in which the folder is read, and no test should rely on that. One entry has a fixed position, though: the run folder itself, which can only go once it is empty. If I lock its parent instead of anything inside it, the contents can all be removed and only the last step fails.

That gives the first new case. A folder named saved holds measuring_gui_quick_locked, which contains a record, a nested data file and a link to a folder outside. With saved made read-only, the removal should report "Permission denied (os error 13)", and the run should still be a directory but an empty one. This is the promise in the opening comment in a form that does not depend on directory order. The file behind the link must still read "precious", because a failing removal has no more right to follow links than a successful one.

The second case locks a folder inside the run. Here load holds bw_100_0.txt and is read-only, so the unlink of that file is refused. I expect the same permission text and the file still reading "data". I put nothing beside load in the run, because any statement about siblings would bring the ordering question back. I have not confirmed how remove_folder_tree carries on after such an error, but it probably returns the first one, and a single locked branch keeps the expectation simple.

Both cases then restore the permission and call remove_folder_tree again. This matters because a partly removed run is a state that the user has to be able to get out of. After the first case the second call meets an empty folder, and after the second case it meets a folder with its data still inside. Both calls should succeed and leave no run behind.

The permission has to come back even when an assertion ends the test early, otherwise TempFolder's destructor could not remove the locked folder's entries and would leave litter behind, since it ignores errors. For that reason I use a small scope class, ReadOnlyFolder, in the manner of the test support's ScopedEnv and ScopedWorkingFolder. Its constructor sets read and search permission for the owner, and its destructor sets owner_all with an error_code that is ignored. It is declared after the TempFolder, so it is destroyed first. I keep it local to this file because both of its uses are here.

Root, and any process that may override file permissions, would remove everything regardless of the mode, and the new cases would then fail for a reason unrelated to the code. Comparing the user id with zero would cover the common situation, but asking access for W_OK on the folder just locked tests the condition that actually matters. The class offers this as enforced, and both cases call GTEST_SKIP with a short explanation when it is false. The skip returns from the test body, so the destructors still run.

Permissions also have a side where nothing should fail. A read-only file in a writable folder can be unlinked, and so can an empty read-only folder whose parent is writable, because the permission that counts belongs to the containing folder. I add both to the tree in the existing success case: a read-only.txt under load with only owner_read, and empty/deeper without write permission. The removal must still succeed and leave only outside in the root. This guards against an over-cautious version that checks the mode of each entry before removing it, and it needs no skip, since the result is the same for root.

I considered other obstacles. An immutable file attribute or a mount point would also block removal, but both need privileges that an ordinary test process lacks. A file appearing while the tree is being removed would need a second thread and would depend on timing. Permission bits need neither, and they are also a likely way for a user to meet this failure in practice.

The remaining work is small. The comment that describes what these tests check gains a sentence on incomplete removals, so that it matches the cases. The includes gain unistd.h for access and W_OK, system_error for std::error_code and utility for std::move. Only test code changes, so the behaviour of the program is the same, and the existing checks all keep their expectations.

@@ -1,6 +1,11 @@
 // Removing a run folder's tree: links inside are removed and never followed, a link in place of
 // the folder is refused, and a failure leaves what was removed removed.
 #include "runner/run_folder_removal.hpp"
+
+#include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,33 @@
 using testing::TempFolder;
 using testing::write_text;
 
+// Takes the write permission from a folder for one scope, so that the system refuses to remove
+// its entries, then gives it back so that the folder can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the process may write there all the same, as root may.
+  bool enforced() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
+constexpr const char* not_enforced = "this user may write to read-only folders, as root may";
+
 // Checks remove_folder_tree and leads_through_a_link on real trees inside a TempFolder. Removal
 // deletes links found in the tree as entries without touching their targets. It refuses a path
-// that is a link, a file or missing, reporting the system's message with its error number.
+// that is a link, a file or missing, reporting the system's message with its error number. A tree
+// that it may not remove completely fails in the same way, and a later removal finishes the work.
 // leads_through_a_link judges only the entry that a written path finally names after its "/", "."
 // and ".." steps, not links passed above it, and reads a relative path against the working folder.
 TEST(RunFolderRemoval, RemovesTheTreeAndOnlyTheLinksInIt) {
@@ -26,6 +55,11 @@
   write_text(run / ".qorm-gui-summary.json", "[]");
   write_text(run / "load" / "multisequential" / "bw" / "bw_100_0.txt", "data");
   fs::create_directories(run / "empty" / "deeper");
+  // Neither a read-only file nor an empty read-only folder is in the way: the permission to remove
+  // an entry is that of the folder holding it.
+  write_text(run / "load" / "read-only.txt", "data");
+  fs::permissions(run / "load" / "read-only.txt", fs::perms::owner_read);
+  fs::permissions(run / "empty" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
   write_text(root / "outside" / "keep.txt", "precious");
   // A folder link, a file link and a dangling link: each must go without its target being removed
   // or, for the dangling one, created.
@@ -59,10 +93,54 @@
   ASSERT_FALSE(removed.ok());
   // A plain file in place of the folder is refused, not deleted.
   EXPECT_EQ(removed.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(testing::read_text(root / "measuring_gui_quick_file"), "x");
 
   removed = remove_folder_tree(root / "measuring_gui_quick_missing");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), "No such file or directory (os error 2)");
+}
+
+// The run folder itself is the last entry to go. When its parent refuses that, everything inside
+// is already gone, whatever the order in which the entries were read.
+TEST(RunFolderRemoval, LeavesTheRunEmptyWhenItsParentIsReadOnly) {
+  TempFolder root;
+  const fs::path saved = root.make_folder("saved");
+  const fs::path run = saved / "measuring_gui_quick_locked";
+  write_text(run / "qorm-gui-run.json", "{}");
+  write_text(run / "load" / "bw_100_0.txt", "data");
+  write_text(root / "outside" / "keep.txt", "precious");
+  fs::create_directory_symlink(root / "outside", run / "link-to-folder");
+  {
+    const ReadOnlyFolder locked(saved);
+    if (!locked.enforced()) GTEST_SKIP() << not_enforced;
+    const auto removed = remove_folder_tree(run);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), "Permission denied (os error 13)");
+    ASSERT_TRUE(fs::is_directory(run));
+    EXPECT_TRUE(fs::is_empty(run));
+  }
+  const auto removed = remove_folder_tree(run);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(fs::is_empty(saved));
+  EXPECT_EQ(testing::read_text(root / "outside" / "keep.txt"), "precious");
+}
+
+// A locked folder inside the run keeps its file until the permission is back.
+TEST(RunFolderRemoval, KeepsTheFileInAReadOnlyFolderInsideTheRun) {
+  TempFolder root;
+  const fs::path run = root / "measuring_gui_quick_partly_locked";
+  write_text(run / "load" / "bw_100_0.txt", "data");
+  {
+    const ReadOnlyFolder locked(run / "load");
+    if (!locked.enforced()) GTEST_SKIP() << not_enforced;
+    const auto removed = remove_folder_tree(run);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(testing::read_text(run / "load" / "bw_100_0.txt"), "data");
+  }
+  const auto removed = remove_folder_tree(run);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 // Whether a path resolves to the entry its written form names, whatever the "/", "/." and ".."
